In the dialog screenshot tests, a step that fails while a modal dialog is open can leave that dialog on screen, and the run then waits forever instead of reporting the failure. Only the arrow-key test protects itself. Make a dialog that its step leaves open fail the test and close, for every modal dialog these tests open.

The tests also say little about how users decline or accept quickly. Cover Return giving the default answer for normal, red and yellow questions, and Cancel on a choice and on the two-integer entry, with the caller's integers left unchanged.

The tests drive real modal dialogs. A call such as `question` or `choix` does not return until the dialog is answered, so whatever answers it has to run from a timer inside the modal loop. `pendant_le_dialogue` provides this: it starts a 50 ms single shot, finds the active modal widget, takes the screenshot and runs the action. Once the action returns, nothing looks at the dialog again.

That is harmless while the action reaches its final click, but it breaks down when a step fails. The gtest `ASSERT_` macros only return from the function they stand in. Inside an action they leave the lambda, or only `cliquer`, and control goes back to the modal loop with the dialog still open. No other timer is pending to close it, so the test body never gets past the call that opened the dialog.

A concrete case is an action that calls `cliquer` with a button name the dialog does not have. Under the present lines, `findChild` gives a null pointer, `ASSERT_NE` records a failure and returns, and the dialog stays open indefinitely. The failure is recorded, but the run never finishes. With the new lines the same failure is recorded. About 500 ms later a second one says the dialog was left open, the dialog is closed, and the test body continues to its own checks.

The arrow-key test already knows about this danger. It bypasses `pendant_le_dialogue`, starts its own timer, and declares a local `Fermeture` struct that closes the dialog if the wanted option was never reached. It then adds a zero-delay timer to report that Return did not close the choice. The protection is sound, but it serves one test and takes a good share of its body. I prefer to move the guarantee into the fixture so that the arrow-key test uses the same route as the others.

The check has to start after the action, not before it. An action may legitimately wait for the focus, up to 500 rounds of 10 ms, and a check armed first could close the dialog in the middle of that wait. So the 50 ms callback runs the screenshot and the action, then calls `surveiller`, which looks for an active modal widget 500 ms later. The branch that finds no dialog reaches `surveiller` as well, because a dialog that opens just after that look would otherwise hold the run in the same way.

Normally the dialog closes long before those 500 ms have passed, so the pending check can fire while a later dialog of the same test is open. The information test opens three in a row, and the keyboard test three more. Closing whichever dialog happens to be active would then break a healthy test. Each call to `pendant_le_dialogue` therefore takes a new number from `numero_`, and both timers do nothing when their number is no longer the current one. This also protects actions that capture local variables by reference: one whose dialog never ran cannot start during the next dialog.

The timers also must not outlive the fixture, since their lambdas capture `this`. I give them `contexte_`, a plain `QObject` member, as context object. Qt drops a single shot whose context has been destroyed, so a check still pending at the end of a test disappears with that test. The `QPointer` is no longer needed, because the check asks for the active modal widget again instead of keeping a pointer to the old one.

After closing a dialog, `surveiller` arms itself again. The password entry asks repeatedly until the text satisfies its rules or the user cancels, so one close may reveal another dialog. Checking again under the same number covers that, and the checks stop as soon as no modal widget is active.

For the keyboard I want one way to find the focus and one way to press a key. `widget_actif` keeps the wait that the arrow-key test uses for slow machines, and `presser` sends a key press to the focused widget and then processes events. `taper` does the same job for a given line edit. The fields and password tests use it and keep their key codes and texts, so "1é" followed by "a" must still read "12" in the integer field.

The arrow-key test keeps its substance. It still requires four radio buttons, expects the first to be checked, moves with Down or Up for at most eight steps, and requires the wanted option before pressing Return. If Return stops closing the choice, the fixture's check reports it. The checks after the call stay as they are. It also gains a screenshot per wanted option, named after the option number, simply because it goes through `pendant_le_dialogue`.

With the waiting under control, I can add the answers the suite lacks. The only question test clicks `btnNON` against a default of true, so nothing shows that the default argument has any effect. The interaction port promises that the button of the default answer has the focus and responds to Enter. The new test presses Return for the normal, red and yellow questions with both defaults and expects the default back. With `defaut` true the result must be true, and with false it must be false, so a dialog that ignored the argument would fail one of the two.

Cancel is exercised today only on the warning dialog. For the two integers, the port states that a cancelled entry leaves both alone. The test starts from 3 and 5, types 7 and 8, and presses `BtnCancel`. It expects `confirme` to become false and the values to remain 3 and 5. I start `confirme` at true so that a dialog which never writes it is caught as well.

For the choice I click the third option and then cancel, and check only that `confirme` is false. The port does not say what `indice` holds after a cancel, so I make no claim about it. I use the button name `BtnCancel` for both dialogs because the warning uses it. The choice and the integer entry probably share that name, as they share `btnOk`, but this still has to be checked. If the name were different, `cliquer` would fail and the new check would close the dialog, so the mistake would be visible and would not block the run.

I considered making every action return a success flag, or copying `Fermeture` into each test. Either would depend on each author remembering it, and an `ASSERT_` cannot be used in a lambda that returns a value. Checking from the outside whether a dialog is still open needs nothing from the action. The price is up to half a second on a test that is already failing, and no added wait when the dialog is answered.

@@ -1,7 +1,8 @@
 // The program's dialogs and the help window on the offscreen screen, through the Qt binding:
 // each dialog kind runs in a real modal Qt dialog (DialoguesQt); a timer that fires inside
 // the modal loop takes the screenshot and then acts on the widgets as the user would, so
-// the test also proves that timers keep running while a dialog waits.
+// the test also proves that timers keep running while a dialog waits. A dialog that those
+// actions leave open fails the test and is closed.
 #include "base/texts.h"
 #include "dictionary/data_dictionary.h"
 #include "lang/objects.h"
@@ -17,7 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPointer>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -44,19 +45,57 @@
     while (QWidget* w = QApplication::activeModalWidget()) w->close();
   }
 
-  // While the next modal dialog runs: the screenshot under that name, then the action on
-  // the dialog's widgets. Returns the path of the screenshot once the dialog has closed.
+  // While the next modal dialog runs: the screenshot under that name (its path goes to
+  // chemin_), then the action on the dialog's widgets, which must answer the dialog.
   void pendant_le_dialogue(const std::string& nom, std::function<void(QWidget&)> action) {
     chemin_ = std::string();
-    QTimer::singleShot(50, [this, nom, action] {
-      QWidget* d = QApplication::activeModalWidget();
-      if (!d) {
+    const int numero = ++numero_;
+    QTimer::singleShot(50, &contexte_, [this, numero, nom, action] {
+      if (numero != numero_) return;
+      if (QWidget* d = QApplication::activeModalWidget()) {
+        chemin_ = essai::capturer(*d, nom);
+        action(*d);
+      } else {
         ADD_FAILURE() << "no modal dialog for " << nom;
-        return;
       }
-      chemin_ = essai::capturer(*d, nom);
-      action(*d);
+      surveiller(numero, nom);
     });
+  }
+
+  // A dialog still open a while after its action fails the test and is closed, so that the
+  // test never waits on it for good. By then the test may have gone on to a later dialog,
+  // which has another number and is left alone.
+  void surveiller(int numero, const std::string& nom) {
+    QTimer::singleShot(500, &contexte_, [this, numero, nom] {
+      QWidget* reste = numero == numero_ ? QApplication::activeModalWidget() : nullptr;
+      if (!reste) return;
+      ADD_FAILURE() << "the dialog was left open: " << nom;
+      reste->close();
+      surveiller(numero, nom);  // closing one dialog may bring up another
+    });
+  }
+
+  // The widget that has the focus. On a slow machine (valgrind) the dialog may take its
+  // focus after the first look.
+  static QWidget* widget_actif() {
+    for (int i = 0; i < 500 && !QApplication::focusWidget(); ++i) QTest::qWait(10);
+    return QApplication::focusWidget();
+  }
+
+  // A key pressed wherever the focus is.
+  static void presser(Qt::Key touche, const QString& texte = QString()) {
+    QWidget* f = widget_actif();
+    ASSERT_NE(f, nullptr);
+    QKeyEvent k(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+    QApplication::sendEvent(f, &k);
+    QApplication::processEvents();
+  }
+
+  // A text typed in that field.
+  static void taper(QLineEdit& champ, const QString& texte, Qt::Key touche = Qt::Key_unknown) {
+    champ.setFocus();
+    QKeyEvent k(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+    QApplication::sendEvent(&champ, &k);
   }
 
   static void cliquer(QWidget& d, const char* bouton) {
@@ -76,6 +115,8 @@
 
   DialoguesQt qt_;
   std::string chemin_;
+  int numero_ = 0;    // of the last dialog announced by pendant_le_dialogue
+  QObject contexte_;  // the timers still pending end with it
 };
 
 TEST_F(CapturesDialogues, InformationWarningAndAttentionAreRealModalDialogs) {
@@ -99,6 +140,23 @@
   pendant_le_dialogue("dialogue_question", [](QWidget& d) { cliquer(d, "btnNON"); });
   EXPECT_FALSE(question("Supprimer les 3 tireurs choisis", true));
   verifier_capture(200);
+}
+
+// The button of the default answer has the focus, whatever the look of the question.
+TEST_F(CapturesDialogues, ReturnGivesTheDefaultAnswerOfAQuestion) {
+  const struct {
+    const char* nom;
+    bool (*poser)(const std::string&, bool);
+  } sortes[] = {{"normale", question}, {"rouge", question_rouge}, {"jaune", question_jaune}};
+  for (const auto& sorte : sortes) {
+    for (bool defaut : {true, false}) {
+      const std::string nom =
+          std::string("dialogue_question_") + sorte.nom + (defaut ? "_oui" : "_non");
+      pendant_le_dialogue(nom, [](QWidget&) { presser(Qt::Key_Return, "\r"); });
+      EXPECT_EQ(sorte.poser("Supprimer les 3 tireurs choisis", defaut), defaut) << nom;
+      verifier_capture(200);
+    }
+  }
 }
 
 TEST_F(CapturesDialogues, ChoiceTakesTheRadioButtonClicked) {
@@ -122,20 +180,9 @@
 TEST_F(CapturesDialogues, ReturnConfirmsTheOptionChosenWithTheArrowKeys) {
   for (int voulu : {2, 4, 1}) {
     bool vu = false;
-    QTimer::singleShot(50, [&] {
-      QWidget* d = QApplication::activeModalWidget();
-      ASSERT_NE(d, nullptr);
-      // A failure below closes the dialog, so that the test never waits on it for good.
-      struct Fermeture {
-        QPointer<QWidget> d;
-        const bool& vu;
-        ~Fermeture() {
-          if (d && !vu) d->close();
-        }
-      } fermeture{d, vu};
-      // On a slow machine (valgrind) the dialog may take its focus after this first look.
-      for (int i = 0; i < 500 && !QApplication::focusWidget(); ++i) QTest::qWait(10);
-      auto boutons = d->findChildren<QRadioButton*>();
+    pendant_le_dialogue("dialogue_choix_clavier_" + std::to_string(voulu), [&](QWidget& d) {
+      ASSERT_NE(widget_actif(), nullptr);
+      auto boutons = d.findChildren<QRadioButton*>();
       ASSERT_EQ(boutons.size(), 4);
       auto coche = [&] {
         for (int i = 0; i < boutons.size(); ++i)
@@ -144,27 +191,11 @@
       };
       EXPECT_EQ(coche(), 1);
       // Down (or Up, back to the first) until the wanted option is checked.
-      for (int garde = 0; garde < 8 && coche() != voulu; ++garde) {
-        QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
-        QKeyEvent k(QEvent::KeyPress, voulu > coche() ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(f, &k);
-        QApplication::processEvents();
-      }
+      for (int garde = 0; garde < 8 && coche() != voulu; ++garde)
+        presser(voulu > coche() ? Qt::Key_Down : Qt::Key_Up);
       ASSERT_EQ(coche(), voulu);
       vu = true;
-
-      QWidget* f = QApplication::focusWidget();
-      ASSERT_NE(f, nullptr);
-      QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-      QApplication::sendEvent(f, &entree);
-      QApplication::processEvents();
-      QTimer::singleShot(0, [reste = QPointer<QWidget>(d)] {
-        if (reste && reste->isVisible()) {
-          ADD_FAILURE() << "Return did not close the choice";
-          reste->close();
-        }
-      });
+      presser(Qt::Key_Return, "\r");
     });
     int indice = 1;
     bool confirme = false;
@@ -181,16 +212,10 @@
     auto champs = d.findChildren<QLineEdit*>();
     ASSERT_EQ(champs.size(), 2);
     // The French digit row: "é" stands for 2 in an integer field; letters are dropped.
-    champs[0]->setFocus();
-    QKeyEvent chiffres(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                       QString::fromUtf8("1\u00e9"));
-    QKeyEvent lettre(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(champs[0], &chiffres);
-    QApplication::sendEvent(champs[0], &lettre);
+    taper(*champs[0], QString::fromUtf8("1\u00e9"));
+    taper(*champs[0], "a", Qt::Key_A);
     EXPECT_EQ(champs[0]->text(), "12");
-    champs[1]->setFocus();
-    QKeyEvent quatre(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
-    QApplication::sendEvent(champs[1], &quatre);
+    taper(*champs[1], "4", Qt::Key_4);
     essai::capturer(d, "dialogue_champs_saisis");
     cliquer(d, "btnOk");
   });
@@ -207,9 +232,7 @@
   pendant_le_dialogue("dialogue_mot_de_passe", [](QWidget& d) {
     auto champs = d.findChildren<QLineEdit*>();
     ASSERT_EQ(champs.size(), 1);
-    champs[0]->setFocus();
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "abc_12");
-    QApplication::sendEvent(champs[0], &k);
+    taper(*champs[0], "abc_12");
     EXPECT_EQ(champs[0]->echoMode(), QLineEdit::Password);
     cliquer(d, "btnOk");
   });
@@ -219,6 +242,39 @@
   EXPECT_TRUE(confirme);
   EXPECT_EQ(mot, "abc_12");
   verifier_capture(150);
+}
+
+TEST_F(CapturesDialogues, CancelledChoiceIsNotConfirmed) {
+  pendant_le_dialogue("dialogue_choix_annule", [](QWidget& d) {
+    auto boutons = d.findChildren<QRadioButton*>();
+    ASSERT_EQ(boutons.size(), 3);
+    boutons[2]->click();
+    cliquer(d, "BtnCancel");
+  });
+  int indice = 1;
+  bool confirme = true;
+  choix("&Ordre des poules\rChoisissez l'ordre des tireurs dans les poules :",
+        "par classement\rpar club\rau hasard", indice, confirme);
+  EXPECT_FALSE(confirme);
+  verifier_capture(500);
+}
+
+// The numbers typed before Cancel are dropped: the caller keeps its own.
+TEST_F(CapturesDialogues, CancelledFieldsLeaveTheIntegersAlone) {
+  pendant_le_dialogue("dialogue_champs_annules", [](QWidget& d) {
+    auto champs = d.findChildren<QLineEdit*>();
+    ASSERT_EQ(champs.size(), 2);
+    taper(*champs[0], "7", Qt::Key_7);
+    taper(*champs[1], "8", Qt::Key_8);
+    cliquer(d, "BtnCancel");
+  });
+  int e1 = 3, e2 = 5;
+  bool confirme = true;
+  lire_deux_entiers("Nombre de poules", "Nombre de tireurs par poule", e1, e2, confirme);
+  EXPECT_FALSE(confirme);
+  EXPECT_EQ(e1, 3);
+  EXPECT_EQ(e2, 5);
+  verifier_capture(120);
 }
 
 TEST_F(CapturesDialogues, HelpWindowShowsASectionOfTheShippedHelp) {
